Commands 129 to 132 write construction codes, trim points and the local keys mode that command 128 reads back, but only comments hold the tables together. An item renamed or moved on one side still compiles, and the mistake would surface only against a device. The comments also count places in the 128 reply from two different starting points. The build should fail when a write sends an item that 128 does not return, when the documented reply layout shifts, or when a response code table loses its ascending order or a write's common error codes. What the commands send and expect must stay the same.

The tables for commands 128 to 132 depend on each other, but nothing in the code expresses that dependency. Command 128 returns the device's static data in `kReadStaticDataReply`, and the four writes send parts of the same data. If a variable is renamed or moved in one table and not in the other, both tables still compile, because an item is just a name in a `std::string_view`.

The comments already state most of the rules. One says that the constant 250 has a fixed place in the reply, another that command 128 returns the mode code at a fixed place, and a third that each write adds selection, write-protect, access and storage codes to the read's single code. These are statements about constexpr data, so the compiler can verify them. Today a person has to count rows.

The comments also show how easily that counting goes wrong. The one above `kReadStaticDataReply` puts the constant 250 in the 19th place, while the one above `kLocalKeysReply` calls the mode code the 18th item of the same reply. Read together, they put the constant after the mode code, although it comes directly before it. The first comment counts `response_code` and `device_status`, and the second one leaves them out.

I settle on one way of counting, which is the command's own items after the status. The constant is then the 17th item and the mode code the 18th, and both comments say so. The number of status items comes from `AfterStatus(kNoItems).size()`, which is 2, so I do not write that number a second time next to the helper that builds the replies.

The checks are small consteval functions used in `static_assert`, placed right after the tables they cover. I prefer this to a runtime check, because every input is a constant and a runtime check would bring a failure path to commands that need none. The program already works this way elsewhere: the constructor of `ProblemLines` rejects a malformed line at compile time.

Another option is to build the 128 reply out of the write request tables, so that they cannot differ. That could work for the leading construction codes, but it fits the rest badly. The trim units belong to both trim requests and carry a different qualifier there, and the constant 250 belongs to no write at all. A reply listed in wire order is also easier to compare with a device manual, so I keep the lists explicit and check them against each other.

The comparison of two items needs some care. The upper trim request has `Info("pressure_trim_units")`, whereas the read reply most likely carries the same variable without the INFO qualifier. That difference is intended and says nothing about which value is exchanged. `SameOnWire` therefore compares form, variable, constant and mask, and ignores the qualifiers. If it compared them too, the check on both trims would fail on tables that are correct.

An expression item is resolved at each request, so its identity cannot be judged from the form and the variable name, which is empty for expressions. `SameOnWire` returns false for any expression. Someone who later puts one into a write request here then gets a build error and has to decide what the check should mean, which is better than two different expressions passing as equal.

Command 129 gets a stricter rule than the other writes. Its items must open the own part of the 128 reply in the same order, and `BeginsWith` checks that position by position. Suppose someone swaps `flange_type_code` and `flange_material_code` in `kStaticDataRequest` only. Under the present code this builds, and the write order silently differs from the read order. With the check, the first own item of the reply is `flange_type_code` and the first request item is `flange_material_code`, so `BeginsWith` returns false and the build stops with a message that names command 129.

For commands 130, 131 and 132 the order is no concern, since each sends only one or two items. `ReadsBack` asks only that `PlaceInReply` finds each item. If the entry in `kLocalKeysRequest` became `local_keys_mode_code`, the present code would compile and would probably fail only when the host looks up that name. Under the new check `PlaceInReply` returns 0 for it, `ReadsBack` is false, and the error appears at the table. The valid name `local_keys_mode_control_code` gives 18.

The response code tables have a rule of their own, because `CommandDesc` documents its `responseCodes` as ascending. `CodesAscend` requires each number to be greater than the one before it, so it also rejects two rows with the same number. That strictness is useful, because several standard descriptions share a number and a table that lists two of them would be ambiguous. For example, `kNvFailure` is code 70 and `kAccessRestricted` is code 16, so listing them the wrong way round compares 70 with 16 and fails. A table with one row, like the read's, passes without any comparison and is covered once it grows.

`ListsWriteCodes` makes the remark about the writes binding. It looks for the rows for invalid selection, write protection, restricted access and NV failure, and compares number, type and description, because the same number can stand for different meanings. I leave code 5 out. It is listed under two types among the available rows, and that choice belongs to each command, so a common rule would be wrong.

The boundaries need little handling. `PlaceInReply` starts after the status items and returns 0 when nothing matches, which can never equal an expected place. `BeginsWith` compares sizes before it indexes, so a request longer than the reply gives a plain false. The count of nineteen own items is checked as well, so an item appended at the end has to be acknowledged even though it moves neither the constant nor the mode code.

Nothing changes at run time. The five `CommandDesc` objects point to the same tables with the same contents, and the new functions are consteval, so no call to them remains in the program. The assertions serve as the test for the relations between the tables, and a successful build shows that the present data satisfies them. A runtime test is still worth having for what the host receives: the items of command 128 in order, with 250 directly before the mode code. It is also worth trying one deliberate swap by hand to confirm that the message points to the right command.

@@ -1,7 +1,11 @@
 // The device's static data and its sensor trims: commands 128 to 132. Command 128 reads every
 // construction code, the trim units and points and the module configuration; 129 writes nine
 // construction codes, 130 and 131 send a trim point with its units, 132 the configuration-button
-// mode.
+// mode. The checks after the tables tie the reply of 128 to the four writes when this file is
+// compiled.
+#include <cstddef>
+#include <span>
+
 #include "items/device/device_response_codes.h"
 #include "items/device/device_settings.h"
 #include "items/universal/command_rows.h"
@@ -11,9 +15,64 @@
 using namespace recipes;
 
 namespace {
+// How many status items stand in a reply before the command's own items.
+constexpr std::size_t kStatusItems = AfterStatus(kNoItems).size();
+
+// Whether two items carry the same value. The qualifiers are left out: the trims send the units as
+// INFO, the read returns them plain. An expression never counts as the same.
+consteval bool SameOnWire(const DataItemDesc& a, const DataItemDesc& b) {
+    return a.form != DataItemDesc::Form::Expression && a.form == b.form && a.variable == b.variable &&
+           a.constant == b.constant && a.mask == b.mask;
+}
+
+// The place of an item among the command's own items of a reply, counted from 1; 0 when the reply
+// does not have it.
+consteval std::size_t PlaceInReply(std::span<const DataItemDesc> reply, const DataItemDesc& item) {
+    for (std::size_t i = kStatusItems; i < reply.size(); ++i)
+        if (SameOnWire(reply[i], item)) return i - kStatusItems + 1;
+    return 0;
+}
+
+// Whether the command's own items of a reply begin with the items of a request, in its order.
+consteval bool BeginsWith(std::span<const DataItemDesc> reply, std::span<const DataItemDesc> request) {
+    if (reply.size() < kStatusItems + request.size()) return false;
+    for (std::size_t i = 0; i < request.size(); ++i)
+        if (!SameOnWire(reply[kStatusItems + i], request[i])) return false;
+    return true;
+}
+
+// Whether a reply has every item of a request, at any place.
+consteval bool ReadsBack(std::span<const DataItemDesc> reply, std::span<const DataItemDesc> request) {
+    for (const auto& item : request)
+        if (PlaceInReply(reply, item) == 0) return false;
+    return true;
+}
+
+// Whether the code numbers ascend, as CommandDesc wants them, with no number twice.
+consteval bool CodesAscend(std::span<const ResponseCodeDesc> codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i - 1].number >= codes[i].number) return false;
+    return true;
+}
+
+// Whether a table has this very row; the number alone does not pick a meaning.
+consteval bool Lists(std::span<const ResponseCodeDesc> codes, const ResponseCodeDesc& row) {
+    for (const auto& code : codes)
+        if (code.number == row.number && code.type == row.type && code.description == row.description) return true;
+    return false;
+}
+
+// The codes that every write of this file answers with. Code 5 is not among them, as its type
+// differs between the commands.
+consteval bool ListsWriteCodes(std::span<const ResponseCodeDesc> codes) {
+    return Lists(codes, rc::kInvalidSelection) && Lists(codes, rc::kInWriteProtectMode) &&
+           Lists(codes, rc::kAccessRestricted) && Lists(codes, device_rc::kNvFailure);
+}
+
 // clang-format off
 
-// read_static_data: command 128; the constant 250 stands in the 19th place of its reply.
+// read_static_data: command 128; the constant 250 is the 17th of its own items, counted after the
+// two status items.
 constexpr auto kReadStaticDataReply = AfterStatus({
     Var("flange_type_code"),
     Var("flange_material_code"),
@@ -46,6 +105,12 @@
 constexpr ResponseCodeDesc kReadStaticDataCodes[] = {
     rc::kNoSpecificError,
 };
+// The layout that the comments here state, in places after the status.
+static_assert(kReadStaticDataReply.size() == kStatusItems + 19, "command 128 returns nineteen items of its own");
+static_assert(PlaceInReply(kReadStaticDataReply, Const(250)) == 17, "command 128: 250 is the 17th item");
+static_assert(PlaceInReply(kReadStaticDataReply, Var("local_keys_mode_control_code")) == 18,
+              "command 128: the local keys mode is the 18th item");
+static_assert(CodesAscend(kReadStaticDataCodes), "command 128: response codes must ascend");
 
 // write_static_data: command 129.
 constexpr DataItemDesc kStaticDataRequest[] = {
@@ -75,6 +140,12 @@
     device_rc::kNvFailure,
 };
 
+// The read returns the written codes first and in the same order.
+static_assert(BeginsWith(kReadStaticDataReply, kStaticDataRequest),
+              "command 128 must begin with the items that command 129 writes");
+static_assert(CodesAscend(kWriteStaticDataCodes), "command 129: response codes must ascend");
+static_assert(ListsWriteCodes(kWriteStaticDataCodes), "command 129: a common write code is missing");
+
 // write_upper_sensor_trim and write_lower_sensor_trim: commands 130 and 131.
 constexpr DataItemDesc kUpperTrimRequest[] = {
     Info("pressure_trim_units"),
@@ -115,12 +186,18 @@
     device_rc::kNvFailure,
 };
 
+// The read returns the trim units and both points.
+static_assert(ReadsBack(kReadStaticDataReply, kUpperTrimRequest), "command 128 must return what command 130 writes");
+static_assert(ReadsBack(kReadStaticDataReply, kLowerTrimRequest), "command 128 must return what command 131 writes");
+static_assert(CodesAscend(kSensorTrimCodes), "commands 130 and 131: response codes must ascend");
+static_assert(ListsWriteCodes(kSensorTrimCodes), "commands 130 and 131: a common write code is missing");
+
 // local_keys_mode_control: command 132.
 constexpr DataItemDesc kLocalKeysRequest[] = {
     Var("local_keys_mode_control_code"),
 };
-// The reply echoes the single mode code, which command 128 also returns as the 18th item of its
-// reply.
+// The reply echoes the single mode code, which command 128 also returns as the 18th of its own
+// items.
 constexpr auto kLocalKeysReply = AfterStatus(kLocalKeysRequest);
 constexpr TransactionDesc kLocalKeysModeControlTransactions[] = {
     {0, kLocalKeysRequest, kLocalKeysReply},
@@ -133,6 +210,10 @@
     rc::kAccessRestricted,
     device_rc::kNvFailure,
 };
+
+static_assert(ReadsBack(kReadStaticDataReply, kLocalKeysRequest), "command 128 must return what command 132 writes");
+static_assert(CodesAscend(kLocalKeysModeControlCodes), "command 132: response codes must ascend");
+static_assert(ListsWriteCodes(kLocalKeysModeControlCodes), "command 132: a common write code is missing");
 
 // clang-format on
 }  // namespace
